The collision tests leave two cases of the query untested. A sprite is checked against an immutable image but never against a mutable one, and a tiled layer is tested by rectangle only, so its transparent tile pixels are never considered. Cover both, including a tile shown through an animated index, because games rely on these answers and a wrong one would currently go unnoticed.

The transform loop in the rectangle test builds its query with 3 as otherKind and `dot` as the other object, so it exercises only the immutable image. QmGameCollision also defines kind 2, a mutable image, which is an offscreen surface. That kind differs in a way that matters by pixel: an opaque offscreen has no alpha plane, and its alpha field holds QM_NO_ALPHA_PLANE, which must never be dereferenced. A pixel test that goes straight to the plane would work for `dot` and fail for an offscreen.

The tiled layer has a similar gap. The last check of the pixel test shows that `onEmpty` hits once animated tile -1 has a value, but this query is probably by rectangle only, given what it sets out to show. A rectangle hit says that the cell is not empty. It says nothing about whether the pixel test reads the right tile of the image, or the right pixel within that tile.

For the mutable image I run the existing loop over both kinds instead of writing a second test. The expected value `inside` depends only on position, and a new offscreen is black and opaque, so a 1 x 1 surface must give the same answers as the opaque dot. Under transform 0 the rectangle covers frame pixels (1, 0) and (2, 0). With the other object at (1, 0), the present lines expect 1 for the immutable dot and ask nothing about a surface; the new lines expect 1 for both, by rectangle and by pixel. At (0, 0) both must give 0. The failure message now includes the kind, since otherwise the two objects could not be told apart.

For the tiled layer, a single tile would be too weak, because a lookup that always reads the first tile would still pass. I use a 6 x 3 image with two 3 x 3 tiles. The first is wholly transparent, and the second is opaque only at its pixel (1, 2), which is image pixel 16. Column 0 shows the first tile and column 1 the second. Sprite `b` should still have the one-pixel collision rectangle from the loop earlier in the test, so it probes one layer pixel at a time. With the layer at (20, 20), `b` at (24, 22) must collide by pixel, while `b` at (21, 22), the same place within the transparent tile, must not. The rectangle query must return 1 at both positions, which proves that a pixel miss comes from transparency and not from a misplaced sprite.

Column 1 goes through the probe twice, first holding tile 2 directly and then holding -1, which is mapped to tile 2. The answers must be identical, and this pins down that the pixel test resolves an animated index before it picks the source tile. The existing checks keep their expectations, and the comment about the opaque dot has to mention both objects.

@@ -257,6 +257,8 @@
     int32_t rect[4] = { 1, 0, 2, 1 }; // frame pixels (1, 0) and (2, 0)
     QmGameLayerSetProperty(QM_LAYER_SPRITE, sprite, 3, rect);
     int32_t dot = Image(1, 1);
+    // A new offscreen is black and opaque, and it has no alpha plane to read
+    int32_t mutableDot = Surface(1, 1);
     for (int32_t transform = 0; transform < 8; ++transform) {
         QmGameLayerSetProperty(QM_LAYER_SPRITE, sprite, 5, &transform);
         auto [ax, ay] = Lands(transform, 5, 3, 1, 0);
@@ -268,13 +270,15 @@
                 // Under transform 1 the two pixels land at (2, 1) and (2, 2): the flat 2 x 1
                 // rectangle becomes an upright one.
                 bool inside = (px == ax && py == ay) || (px == bx && py == by);
-                // The strip and the dot are fully opaque, so the rectangle test (0) and the pixel
-                // test (1) must agree.
-                for (int32_t pixel : { 0, 1 }) {
-                    QmGameCollision q { pixel, sprite, 0, 0, 3, dot, px, py };
-                    EXPECT_EQ(QmGameLayerCollides(&q), inside ? 1 : 0)
-                        << "transform " << transform << " at " << px << "," << py;
-                }
+                // The strip and both dots are fully opaque, so the rectangle test (0) and the pixel
+                // test (1) must agree. Kind 3 is an immutable image, kind 2 a mutable one.
+                for (auto [kind, other] : { std::pair { 3, dot }, { 2, mutableDot } })
+                    for (int32_t pixel : { 0, 1 }) {
+                        QmGameCollision q { pixel, sprite, 0, 0, kind, other, px, py };
+                        EXPECT_EQ(QmGameLayerCollides(&q), inside ? 1 : 0)
+                            << "kind " << kind << " transform " << transform << " at " << px << ","
+                            << py;
+                    }
             }
     }
 }
@@ -319,6 +323,29 @@
     EXPECT_EQ(QmGameLayerCollides(&onEmpty), 0);
     QmGameLayerSetProperty(QM_LAYER_TILED, tiled, 6, animated);
     EXPECT_EQ(QmGameLayerCollides(&onEmpty), 1);
+    // By pixel, the tile shown decides. The first of two 3 x 3 tiles is wholly clear; the second is
+    // opaque only at its pixel (1, 2), which is image pixel 2 * 6 + 3 + 1 = 16.
+    std::vector<int> clear;
+    for (int i = 0; i < 18; ++i)
+        if (i != 16)
+            clear.push_back(i);
+    int32_t sparse = Layer(QM_LAYER_TILED, { Image(6, 3, clear), 0, 3, 3, 2, 1 });
+    int32_t column0[5] = { 0, 0, 1, 1, 1 }, toSecond[2] = { -1, 2 };
+    QmGameLayerSetProperty(QM_LAYER_TILED, sparse, 0, column0);
+    QmGameLayerSetProperty(QM_LAYER_TILED, sparse, 6, toSecond);
+    // Column 1 shows the second tile directly, then through animated tile -1
+    for (int32_t tile : { 2, -1 }) {
+        int32_t column1[5] = { 1, 0, 1, 1, tile };
+        QmGameLayerSetProperty(QM_LAYER_TILED, sparse, 0, column1);
+        for (int py = 0; py < 3; ++py)
+            for (int px = 0; px < 6; ++px) {
+                QmGameCollision byPixel { 1, b, 20 + px, 20 + py, 1, sparse, 20, 20 };
+                QmGameCollision byRect { 0, b, 20 + px, 20 + py, 1, sparse, 20, 20 };
+                EXPECT_EQ(QmGameLayerCollides(&byRect), 1);
+                EXPECT_EQ(QmGameLayerCollides(&byPixel), px == 4 && py == 2 ? 1 : 0)
+                    << "tile " << tile << " at " << px << "," << py;
+            }
+    }
 }
 
 } // namespace
